The tests on the capture source's buffer hand-off use an instant card that always returns a buffer completely full. The device interface also allows a buffer to come back with only part of its length recorded, or with nothing in it, and here that path goes unchecked. Please cover it. The reader should get exactly the recorded bytes of a short buffer, an empty buffer should be passed over without ending the run, and both should go back to the pool in order and on time. A mistake there would put stale sound into a recording or drain the pool.

The instant card in these tests has one behaviour. When a header is added, `AddBuffer` writes the pattern over all of `BufferLength`, sets `BytesRecorded` to `BufferLength` and calls the notification. So in every test that uses it, the recorded length and the buffer's length are the same number, and a source that confused the two would still pass.

The device contract does not promise full buffers. `Reset` returns queued buffers with the bytes recorded so far, and `Stop` hands back the buffer being filled with whatever it holds. `BytesRecorded` exists because it can be less than `BufferLength`. The source's header also speaks of taking the first filled header that holds sound, which implies that headers without sound can turn up and have to be skipped.

Two mistakes could hide here. If the source handed out `BufferLength` bytes of a short buffer, the tail would be left over from an earlier filling and the recording would contain stale sound. If it dropped an empty buffer without recycling it, the pool would lose one buffer each time until the device had nothing left to fill. I have no sign that either happens; I want tests that would notice.

The watch cannot describe uneven buffers as it stands, because it derives a buffer's number from the bytes filled: `FFilled / Header.BufferLength`. That works only while each filling adds exactly 16384 bytes. Suppose buffer 0 is whole and buffer 1 holds 6000 bytes. Buffer 1 gets 16384 / 16384, which is 1, and that is right. Buffer 2 then gets 22384 / 16384, which is also 1, so two fillings share a number and the order check in the release callback would fail on a correct source.

The number therefore needs its own counter in the device, raised once per returned buffer. I also want the watch to remember where each filling ends in the stream, as the total of recorded bytes up to and including that buffer. With both values, buffer 2 in the example, if it is empty, has index 2 and end 22384, the same end as buffer 1. That is what an empty buffer should look like: it takes a place in the order and adds no sound.

For choosing the lengths, I prefer an optional function on the watch that maps a buffer's index to its recorded length. When it is unset, the card fills whole buffers, so tests that do not set it get the same bytes and lengths as now. I considered getting short buffers from the simulated card by pausing it, but its flat-out mode only stops and starts, and in real time the lengths would depend on the clock. Fixed lengths let me state exact counts.

The part of a short buffer past its recorded bytes should not be left as it was. A recycled buffer still holds earlier pattern bytes there, and a fresh one holds whatever the allocation left. I fill that part with 0xFF. `PatternByte` is a remainder modulo 251 and never exceeds 250, so a delivery that ran past the end would break the pattern at its first wrong byte, whatever the offset.

The release callback is useful to the new test as well as to the existing one, so it moves into the fixture as a helper. It keeps the assertion that buffers are released in the order of filling and keeps recording `Position` at each release. It also compares that position with the end stored for the filling. For whole buffers this equals the `(N + 1) * 16384` check that the existing test makes afterwards, and that check stays.

Moving the callback also improves lifetime. At present it captures a vector local to the test, so a fatal assertion that left the test early would leave the callback holding a dangling reference, and releasing buffers during teardown could write through it. As a fixture member declared before `AudIn`, the vector is destroyed after the source, so a late release still finds it alive.

The lengths I use repeat in a cycle of four: 16384, 6000, 0 and 4 bytes. They cover a whole buffer, a short one, an empty one and a single frame of 16-bit stereo. All are multiples of four, so a frame never straddles two buffers. The empty buffer always sits between buffers with sound, so a read can always find something and the test never depends on a timeout.

The first new test reads with mixed request sizes. Requests of 16384 bytes should return 16384, then 6000, then 4, with the empty buffer skipped inside the third read. Requests of 5000 then return 5000 three times and 1384 from the next whole buffer, 5000 and 1000 from the next short one, and 4 from the single frame. A last request of 16384 gets a whole buffer again. With full buffers only, the second request would have returned 16384, so these counts really exercise the recorded length.

The positions at release are pinned as well: 16384, 22384, 22384, 22388, and so on to 61160 for the ninth buffer. The repeated 22384 is the empty buffer, which goes back once the short buffer before it is finished and before any byte of the next one is delivered. The callback is cleared before `Flush`, as the existing test does, because ending a run gives up buffers that were filled but never read, and their release position has no reason to match their end.

The second test is about the pool over complete runs. Twenty seconds at 176400 bytes a second is 3528000 bytes. One cycle carries 22388 bytes in three deliveries, so 157 cycles give 3514916 bytes and one more whole buffer covers the remaining 13084. That makes 472 deliveries per run, whether or not the last one is cut at the limit. `ReadRunToEnd` returns the number of blocks and probably checks the pattern on the way, so an empty buffer mistaken for the end would show up as a far smaller count.

I run that twice, because a buffer lost to an empty return could go unnoticed in a short run. Afterwards the source must have allocated only `PoolBuffers` buffers, the card must have seen exactly that many distinct headers, and none may still be held. I give the number of added buffers only a lower bound, 629 per run, since how far ahead the source queues near the end is not this test's concern. The source itself should need no change; if one of these checks fails, that is a real defect to look into.

@@ -20,15 +20,22 @@
     int Held = 0; // prepared and not yet unprepared
     int PeakHeld = 0;
     int Added = 0;
-    // Instant devices: which buffer, counted from 0 in the order of filling, each header holds.
-    std::map<const TWaveHeader*, uint64_t> Filling;
+    // Instant devices: which buffer, counted from 0 in the order of filling, each header holds,
+    // and the bytes recorded up to the end of that buffer.
+    struct TFilling {
+        uint64_t Index;
+        uint64_t End;
+    };
+    std::map<const TWaveHeader*, TFilling> Filling;
+    // Instant devices: the bytes to record into buffer n; every buffer is filled whole when empty.
+    std::function<uint32_t(uint64_t)> RecordedLength;
     // Called with each header that the source releases, before the release.
     std::function<void(const TWaveHeader&)> OnRelease;
 };
 
 // Passes everything to a simulated device and watches the buffers; with Instant, it fills each
-// buffer with the pattern and returns it as soon as it is added, like a card whose reader has
-// fallen far behind.
+// buffer with the pattern, as far as the watch's RecordedLength says, and returns it as soon as
+// it is added, like a card whose reader has fallen far behind.
 class TWatchedDevice : public TWaveInDevice {
 public:
     TWatchedDevice(std::unique_ptr<TWaveInDevice> Inner, TBufferWatch& Watch, bool Instant,
@@ -60,11 +67,16 @@
             return FInner->AddBuffer(Header);
         CheckAddBuffer(Header);
         MarkQueued(Header);
+        const uint64_t Index = FReturned++;
+        const uint32_t Length
+            = FWatch.RecordedLength ? FWatch.RecordedLength(Index) : Header.BufferLength;
+        // Behind the recorded bytes stands a value that the pattern never takes, so that a read
+        // past them shows.
         for (uint32_t N = 0; N < Header.BufferLength; ++N)
-            Header.Data[N] = PatternByte(FFilled + N);
-        FWatch.Filling[&Header] = FFilled / Header.BufferLength;
-        FFilled += Header.BufferLength;
-        Header.BytesRecorded = Header.BufferLength;
+            Header.Data[N] = N < Length ? PatternByte(FFilled + N) : uint8_t{ 0xFF };
+        FFilled += Length;
+        FWatch.Filling[&Header] = { Index, FFilled };
+        Header.BytesRecorded = Length;
         MarkDone(Header);
         FCallback(FInstance, wimData, &Header);
     }
@@ -80,7 +92,8 @@
     const bool FInstant;
     const TWaveInCallback FCallback;
     void* const FInstance;
-    uint64_t FFilled = 0;
+    uint64_t FFilled = 0; // bytes recorded so far
+    uint64_t FReturned = 0; // buffers returned so far
 };
 
 class TWatchingBackend : public TWaveBackend {
@@ -135,7 +148,33 @@
         return Blocks;
     }
 
+    // Notes the bytes delivered at each release, and checks that the instant card's buffers are
+    // released in the order of filling, each when its last byte has been delivered.
+    void WatchReleases()
+    {
+        Backend->Watch.OnRelease = [this](const TWaveHeader& Header) {
+            const auto& Filling = Backend->Watch.Filling.at(&Header);
+            ASSERT_EQ(ReleasedAt.size(), Filling.Index) << "buffers released out of order";
+            ReleasedAt.push_back(static_cast<uint64_t>(AudIn.Position.load()));
+            EXPECT_EQ(ReleasedAt.back(), Filling.End) << "buffer " << Filling.Index;
+        };
+    }
+
+    // Makes the card instant and lets it return its buffers whole, short, empty and with a
+    // single frame in turn: 22388 bytes in every four buffers.
+    void ReturnBuffersUnevenly()
+    {
+        Backend->Instant = true;
+        Backend->Watch.RecordedLength = [](uint64_t Index) -> uint32_t {
+            const uint32_t Lengths[] = { 16384, 6000, 0, 4 };
+            return Lengths[Index % 4];
+        };
+    }
+
     std::shared_ptr<TWatchingBackend> Backend = std::make_shared<TWatchingBackend>(Card);
+    // The bytes delivered when buffer n was released; declared before the source, which may
+    // still release buffers in its destructor.
+    std::vector<uint64_t> ReleasedAt;
     TAudioIn AudIn{ nullptr };
 };
 
@@ -213,12 +252,7 @@
 {
     Backend->Instant = true;
     SetCdFormat(AudIn, 44100, 20);
-    std::vector<uint64_t> ReleasedAt; // the bytes delivered when buffer n was released
-    Backend->Watch.OnRelease = [&](const TWaveHeader& Header) {
-        const uint64_t Filling = Backend->Watch.Filling.at(&Header);
-        ASSERT_EQ(ReleasedAt.size(), Filling) << "buffers released out of order";
-        ReleasedAt.push_back(static_cast<uint64_t>(AudIn.Position.load()));
-    };
+    WatchReleases();
     AudIn.Init();
     std::vector<uint8_t> All;
     std::vector<uint8_t> Piece(40000);
@@ -246,6 +280,51 @@
     EXPECT_EQ(Backend->Watch.Held, 0);
 }
 
+// A device may return a buffer before it is full, or with nothing in it: the reader gets the
+// recorded bytes and no more, and an empty buffer goes back without a delivery of its own.
+TEST_F(AudioInPoolTest, AShortBufferEndsAtItsRecordedBytesAndAnEmptyOneIsPassedOver)
+{
+    ReturnBuffersUnevenly();
+    SetCdFormat(AudIn, 44100, 20);
+    WatchReleases();
+    AudIn.Init();
+    std::vector<uint8_t> All;
+    std::vector<uint8_t> Piece(16384);
+    std::vector<int32_t> Counts;
+    for (int32_t Request :
+        { 16384, 16384, 16384, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 16384 }) {
+        const int32_t Count = AudIn.GetData(Piece.data(), Request);
+        Counts.push_back(Count);
+        All.insert(All.end(), Piece.begin(), Piece.begin() + Count);
+    }
+    const std::vector<int32_t> Expected{ 16384, 6000, 4, 5000, 5000, 5000, 1384, 5000, 1000, 4,
+        16384 };
+    EXPECT_EQ(Counts, Expected);
+    EXPECT_EQ(FirstPatternBreak(All), All.size());
+    // The empty buffers, 2 and 6, are released where the short ones before them ended.
+    const std::vector<uint64_t> Ends{ 16384, 22384, 22384, 22388, 38772, 44772, 44772, 44776,
+        61160 };
+    EXPECT_EQ(ReleasedAt, Ends);
+    Backend->Watch.OnRelease = nullptr;
+    AudIn.Flush();
+    EXPECT_EQ(Backend->Watch.Held, 0);
+}
+
+TEST_F(AudioInPoolTest, UnevenBuffersNeitherEndTheRunNorLeaveThePool)
+{
+    ReturnBuffersUnevenly();
+    SetCdFormat(AudIn, 44100, 20);
+    // The run's 3528000 bytes take 157 rounds of four buffers, three of them with sound, and
+    // one whole buffer more.
+    EXPECT_EQ(ReadRunToEnd(), 157 * 3 + 1);
+    EXPECT_EQ(ReadRunToEnd(), 157 * 3 + 1);
+    EXPECT_GE(Backend->Watch.Added, 2 * (157 * 4 + 1));
+    const int32_t Pool = TAudioIn::PoolBuffers(CdFormat());
+    EXPECT_EQ(AudIn.BuffersAllocated(), Pool);
+    EXPECT_EQ(static_cast<int32_t>(Backend->Watch.Seen.size()), Pool);
+    EXPECT_EQ(Backend->Watch.Held, 0);
+}
+
 // What is left of a buffer when a run ends is given up: the buffer goes back to the pool, and
 // the next run starts with a buffer of its own.
 TEST_F(AudioInPoolTest, ARunEndedMidBufferReleasesItAndTheNextRunStartsAfresh)
